When a restore brings the working copy of a backup up to the current schema and that step fails, the user is always told that the chosen file is not a valid backup. That is wrong when the machine is at fault, for example when the disk fills up or memory runs out: a good backup is condemned and the real cause is lost. Such failures should be reported as failures of the machine, with the engine's text. A backup whose own contents make the step fail, including one that has no ids left for new rows, must still be refused as invalid.

The fault is in the last step of prepare_copy. When migrations::run_migrations fails on the working copy, the function returns fail(invalid()) without looking at the error it was given. The calls just above it, owned_sql::drop_tables_in_place_of_ours and owned_sql::drop_foreign, pass their error to judged instead. So the same full disk gets two different answers, depending on whether it strikes while foreign objects are dropped or one statement later. BuildFailure is documented to separate a file that is no backup of ours from a machine that failed the build, and a full disk is named there as the second case.

The migration runner is a likely place for such a failure, because it runs the base script and every step against a file that has just been written in the work folder. The steps can make the copy grow, so a disk that had just enough room for the copy can run out here. The user then hears that the backup is bad and may throw away a good file, when freeing some space is all that is needed.

The cause is probably a mismatch of types. judged takes a DbError, while run_migrations returns the application's Error, which wraps the engine's failure in one of two ways: as Error::Kind::Database for a numbered step, or as Error::Kind::Core around a CoreError of kind Database for the base script. Both wrappers keep the whole DbError with its primary code, so nothing has to be guessed from a text. I unwrap both forms in one small function, engine_failure, and hand the result to judged, so the migration follows the same rule as its neighbours. An error that carries no DbError stays invalid, as it is today.

I could return BuildFailure{false, display()} for every failed migration, but that only turns the mistake around: a damaged or foreign file that breaks a step would then be blamed on the machine. A second list of result codes beside the call is no better, since it could drift away from the one judged uses. Reusing judged also means that the reported text is the engine's own, without the prefixes that display() puts in front of it.

One result code needs more care. SQLite answers SQLITE_FULL for a full disk, but also when an AUTOINCREMENT table has already used the largest 64-bit id and has to choose another one. The comment on counter_at_end describes exactly that. If a migration step inserts into such a table, the fault lies in the file, and passing SQLITE_FULL straight to judged would turn a correct refusal into a misleading complaint about the disk. So on SQLITE_FULL I first ask whether the copy itself is out of ids.

The counter alone does not settle that question, because a row can hold the largest id while sqlite_sequence has a smaller number or no entry for its table. ids_at_end therefore asks counter_at_end first and then looks in each of our tables for a rowid at the limit. An old copy may lack sqlite_sequence or one of the tables; that query then fails, and I treat it as no evidence against the file. counter_at_end has to stand before prepare_copy for this, so it moves up with its query unchanged, and its parameter becomes conn because it now serves both databases.

Take a sound backup whose migration stops with SQLITE_FULL because the disk has no room. Today the result is invalid(). Afterwards ids_at_end finds nothing, judged receives the DbError, and the result should be a machine failure with the text "database or disk is full". Now take a backup with a counter of 9223372036854775807 and a step that inserts into that table. The code is again SQLITE_FULL, but ids_at_end returns true and the answer is invalid(), the same as today.

Tests should pin down both sides. A migration that runs out of space should give invalid == false and a non-empty text; a page limit or a small file system could provoke it, though how to reach the private copy from a test still has to be checked. A step that fails on the backup's own rows, such as a broken constraint, should remain invalid, and so should a file with an exhausted counter or a row at the largest id. One remaining ambiguity is a disk that really fills up while the copy also holds such an id: that file is called invalid, which is what happens now.

@@ -12,6 +12,7 @@
 #include "db/owned_sql.h"
 #include "db/partial_file.h"
 #include "db/readable_rows.h"
+#include "error/error.h"
 
 namespace wendle_finance_lib::db {
 namespace {
@@ -80,6 +81,46 @@
       [](const Row& r) { return r.get<std::string>(0); }, table, schema);
 }
 
+// True when a counter of the main database is at the largest whole number
+// of 64 bits: its AUTOINCREMENT table cannot take another row ("database or
+// disk is full" at the next import or snapshot).
+DbResult<bool> counter_at_end(Connection& conn) {
+  return conn.query_row(
+      "SELECT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE seq >= 9223372036854775807)",
+      [](const Row& r) { return r.get<bool>(0); });
+}
+
+// True when a counter or a row of the copy holds the largest id there is.
+// A table that the copy lacks, or that cannot be asked, says nothing.
+bool ids_at_end(Connection& copy) {
+  if (auto counter = counter_at_end(copy); counter && *counter) return true;
+  for (const std::string& table : our_schema::tables()) {
+    auto last = copy.query_row("SELECT EXISTS (SELECT 1 FROM main." +
+                                   portfolio_core::db::quoted_identifier(table) +
+                                   " WHERE rowid >= 9223372036854775807)",
+                               [](const Row& r) { return r.get<bool>(0); });
+    if (last && *last) return true;
+  }
+  return false;
+}
+
+// The engine's failure inside `e`, or null when it carries none.
+const DbError* engine_failure(const error::Error& e) {
+  if (e.kind() == error::Error::Kind::Database) return &e.db_error();
+  if (e.kind() == error::Error::Kind::Core && e.core_error().kind() == error::CoreError::Kind::Database)
+    return &e.core_error().db_error();
+  return nullptr;
+}
+
+// A failed migration of the copy, judged as every other step on it. SQLite
+// says SQLITE_FULL of a full disk and of a table without a free id alike;
+// the second is the file's own fault.
+BuildFailure migration_failed(Connection& copy, const error::Error& e) {
+  const DbError* engine = engine_failure(e);
+  if (!engine || (engine->code == SQLITE_FULL && ids_at_end(copy))) return invalid();
+  return judged(*engine);
+}
+
 // The chosen file, through the one open, into the working copy; then checked
 // and brought to our current schema, all but the snapshots' re-split, which
 // would read the backup's rows by its own column types and collations. The
@@ -110,7 +151,7 @@
     return fail(judged(dropped.error()));
   if (auto dropped = owned_sql::drop_foreign(*conn); !dropped) return fail(judged(dropped.error()));
   if (auto migrated = migrations::run_migrations(*conn, migrations::SnapshotSplits::kLeftToCaller); !migrated)
-    return fail(invalid());
+    return fail(migration_failed(*conn, migrated.error()));
   return {};
 }
 
@@ -121,15 +162,6 @@
 bool holds_split_rule(Connection& built) {
   auto rule = app_state::get_string(built, migrations::kSplitRuleKey);
   return rule && *rule == migrations::kSplitRule;
-}
-
-// True when a counter of the main database is at the largest whole number
-// of 64 bits: its AUTOINCREMENT table cannot take another row ("database or
-// disk is full" at the next import or snapshot).
-DbResult<bool> counter_at_end(Connection& built) {
-  return built.query_row(
-      "SELECT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE seq >= 9223372036854775807)",
-      [](const Row& r) { return r.get<bool>(0); });
 }
 
 // Every row of each of our tables, from the attached copy into the new
